Transforms of more than 4096 points make poor use of the cache. Each short butterfly stage or pair of stages walks the whole array before the next begins, and the bit reversal jumps across memory for every index and tests each one with a comparison the processor cannot predict. We want these long transforms to keep their work on nearby memory as far as the short stages and the reordering allow. Results must stay identical to the bit in both directions, calls must still not allocate per transform, and transforms of up to 4096 points must behave as they do now.

The transform has two regimes, divided at `tabledLength`, which is 4096. Up to that length, the swaps of the bit reversal come from a list and the twiddle factors come from a table. Above it, the reordering and the stages both fall back to code that is correct but ignores the cache. One value is a `std::complex<double>` of 16 bytes, so 4096 values take 64 KB, while 65536 values take 1 MB.

The stages are the first cost. The loop in `fftOfBitReversed` passes the full `n` to `fftkernel::stagePair` and `fftkernel::stage`, so each call covers the whole array. For 65536 points the lengths 2 to 4096 make six paired passes, and the lengths 8192 to 65536 make four more stages. That is ten trips through 1 MB, although the first six passes only ever combine values that lie in the same 4096-value block.

The same loop also calls `fftkernel::firstStages` only when `n` is at most `tabledLength`. A long transform therefore never uses the kernel's in-register opening, even though its opening stages are the same butterflies as those of a short one.

The bit reversal is the second cost. The branch for long data steps `i` by one and keeps `j` as its reversed counterpart, and `j` alternates between the lower and upper halves of the array. Consecutive swaps therefore touch distant cache lines and use one value from each. The `i < j` test also runs for every index, and the comment on the short lists already says that no branch predictor guesses its outcome.

For the stages I use the structure of the transform itself. After bit reversal, each run of 4096 values is an independent sub-transform until the first stage of length 8192. I can therefore finish lengths 2 to 4096 on one block and then move to the next. The kernel's contract is stated per block of `2 * half` pairs, so calling it with a shifted pointer and a smaller `n` performs the same butterflies on the same operands. Only the order between unrelated blocks changes, and floating-point results do not depend on that.

This suggests one helper, `tabledStages`, that performs a complete table-driven transform of up to 4096 values. A short transform is then a single block and a long one is several, so both share one path. Inside the helper the pairing condition is simply `2 * len <= n`, and a single stage is left over exactly when `len == n`. Because each block is a transform of 4096 values in its own right, `firstStages` now applies to long data too. The kernel promises the same bits as the scalar butterfly, so that is safe.

The scale needs care, because the inverse's division by `n` belongs to the last stage of the whole transform and not to the last stage of a block. I pass the scale to `tabledStages` only when `block == n`, and 1.0 otherwise. For an inverse of 8192 points, both blocks run unscaled and the stage of length 8192 multiplies by 1/8192, which is where the present code multiplies too. For an inverse of 2048 points, the single block receives 1/2048 in its last stage, again as now.

I considered going further and running the stage of length 8192 as soon as its two halves are ready, and so on recursively. Those stages form their factors on the spot by a running product, 256 at a time. Recursion would repeat that serial work for every block, whereas the present loop forms each factor once and applies it to all blocks. Enlarging the table would avoid the repetition but cost permanent memory, and starting the product part-way would change the bits. I leave the long stages as they are. For 65536 points, the work becomes one trip through the data in blocks plus four long stages.

For the reordering I split an index into its top three bits, its middle bits and its lowest three bits. Reversing the index swaps the outer groups, reverses each of them, and reverses the middle. For a fixed middle the values form an 8 by 8 tile, and that tile exchanges entirely with the tile of the reversed middle. The eight values in each row are neighbours, so whole cache lines are used while they are loaded. The exchange happens in place, with no buffer on the heap or the stack.

Take 8192 points. Index 1 has 4096 as its reversal. Today the loop reaches `i = 1` with `j = 4096` and swaps them. In the tiled form, row 0, middle 0, column 1 gives `j = 4 * 1024`, which is the same partner. Index 8 pairs with 512: here middle 1 has the mirror 64, and 64 times 8 is 512. When the outer loop later reaches middle 64, its mirror is 1, so the tile is skipped and nothing is swapped back.

A tile whose middle is its own reversal holds both members of each of its pairs, so the test `i < j` has to remain there. With 8192 points there are 128 middles, of which 16 are their own mirror. The other 112 form 56 tile pairs that swap without a comparison of the two indices. That gives 3584 swaps from the paired tiles and 448 from the 16 self-mirrored ones, or 4032 in total, which is exactly the number of indices below their own reversal.

The mirrored middle can keep the reversed counter that the present loop uses, only over fewer bits. I prefer this to looking it up in `reversed`, because that table ends at 12 bits and a large enough transform has more middle bits than that. The order within a tile does come from `reversed`, with three bits. Since `bitReversedOrder` forms the same pointer, I put that expression into a small member of `TransformTables` and use it in both places. A static assertion records that every length sent to the tiles is long enough to be split this way.

Callers notice no difference in values. `fft` and `fftOfBitReversed` keep their signatures, and `bitReversedOrder` still returns null above 4096. The twiddle runs of long stages stay on the stack, which matters because the visualizer's spectrum calls this on the message thread. I make no claim about the size of the speed gain, since it depends on the cache sizes of the machine and still has to be measured.

A test should compare long transforms bit for bit with a plain scalar radix-2 version that uses the same running-product factors. Lengths 8192 and 16384 cover an odd and an even number of middle bits, and 65536 covers several long stages. Both directions are needed, since a misplaced scale shows only in the inverse. Lengths 2, 4, 8 and 4096 should be included as well, because they now pass through `tabledStages`. It is also worth checking that data reordered by the caller and given to `fftOfBitReversed` matches `fft` above 4096, which separates a reordering fault from a stage fault.

@@ -43,11 +43,18 @@
 
 // Every stage up to this length reads its factors from a table made once (128 KB a direction);
 // longer ones form them a run at a time on the stack. The wavetables' transforms (2048 points)
-// are all table.
+// are all table. A longer transform does these stages on one block of this many values (64 KB)
+// after another, so that a block stays in the cache until they are done with it.
 constexpr size_t tabledLength = 4096;
 
 constexpr int tabledBits = 12;
 static_assert (tabledLength == (size_t) 1 << tabledBits);
+
+// The bit reversal of more than tabledLength values exchanges square tiles of this many rows and
+// columns; a row is neighbouring values, two cache lines of them.
+constexpr int tileBits = 3;
+constexpr size_t tileSide = (size_t) 1 << tileBits;
+static_assert (2 * tileBits <= tabledBits);
 
 struct TransformTables
 {
@@ -59,7 +66,7 @@
     std::vector<uint16_t> swaps;
     size_t swapStart[tabledBits + 2] {};
     // For every length 2^b up to tabledLength, every index with its b bits reversed, from
-    // reversedStart[b] on.
+    // reversedStart[b] on. Those of tileBits bits also order the rows and columns of the tiles.
     std::vector<uint16_t> reversed;
     size_t reversedStart[tabledBits + 1] {};
 
@@ -90,6 +97,12 @@
         swapStart[tabledBits + 1] = swaps.size();
     }
 
+    // Every index of length 2^bits with its bits reversed.
+    const uint16_t* order (int bits) const noexcept
+    {
+        return reversed.data() + reversedStart[bits];
+    }
+
     const double* stage (size_t len, bool isInverse) const noexcept
     {
         return (isInverse ? inverse : forward).data() + 4 * (len / 2 - 1);
@@ -111,14 +124,65 @@
         ++bits;
     return bits;
 }
+
+// The bit reversal of n > tabledLength values, in place. An index is a row (its top tileBits
+// bits), a middle and a column (its lowest tileBits bits); reversed, the column's bits come first
+// and the row's last. So the values of one middle, a tile, change places with those of the
+// reversed middle, and the cache lines of both tiles are used whole while they are at hand.
+// tileOrder holds the indices below tileSide with their bits reversed.
+void bitReverseInTiles (std::complex<double>* x, size_t n, const uint16_t* tileOrder) noexcept
+{
+    const size_t rowStep = n / tileSide;
+    const size_t middles = rowStep / tileSide;
+    for (size_t middle = 0, mirrored = 0; middle < middles; ++middle)
+    {
+        // A pair of tiles is exchanged once, from the lower middle.
+        if (middle <= mirrored)
+        {
+            // A tile that is its own mirror holds both values of each swap.
+            const bool ownMirror = middle == mirrored;
+            for (size_t row = 0; row < tileSide; ++row)
+            {
+                const size_t rowStart = row * rowStep + middle * tileSide;
+                const size_t mirroredColumn = mirrored * tileSide + tileOrder[row];
+                for (size_t column = 0; column < tileSide; ++column)
+                {
+                    const size_t i = rowStart + column;
+                    const size_t j = tileOrder[column] * rowStep + mirroredColumn;
+                    if (! ownMirror || i < j)
+                        std::swap (x[i], x[j]);
+                }
+            }
+        }
+        // The next reversed middle: one added at the top bit, carrying downwards.
+        size_t bit = middles >> 1;
+        for (; (mirrored & bit) != 0; bit >>= 1)
+            mirrored ^= bit;
+        mirrored ^= bit;
+    }
+}
+
+// Every stage of a transform of n values in bit-reversed order, n from 2 to tabledLength, with the
+// factors of the table. The last stage multiplies its results by scale.
+void tabledStages (double* x, size_t n, const TransformTables& tables, bool inverse, double scale) noexcept
+{
+    size_t len = 2;
+    if (n >= 8)
+        len <<= fftkernel::firstStages (x, n, tables.stage (2, inverse), tables.stage (4, inverse));
+    // Two stages a pass: half the loads and stores.
+    for (; 2 * len <= n; len <<= 2)
+        fftkernel::stagePair (x, n, len / 2, tables.stage (len, inverse), tables.stage (2 * len, inverse),
+                              2 * len == n ? scale : 1.0);
+    if (len == n)
+        fftkernel::stage (x, n, len / 2, 0, len / 2, tables.stage (len, inverse), scale);
+}
 } // namespace
 
 const uint16_t* bitReversedOrder (size_t n)
 {
     if (n < 1 || n > tabledLength || (n & (n - 1)) != 0)
         return nullptr;
-    const auto& tables = transformTables();
-    return tables.reversed.data() + tables.reversedStart[bitsOf (n)];
+    return transformTables().order (bitsOf (n));
 }
 
 void fft (std::vector<std::complex<double>>& data, bool inverse)
@@ -137,17 +201,7 @@
             std::swap (data[pair[0]], data[pair[1]]);
     }
     else
-    {
-        for (size_t i = 1, j = 0; i < n; ++i)
-        {
-            size_t bit = n >> 1;
-            for (; (j & bit) != 0; bit >>= 1)
-                j ^= bit;
-            j ^= bit;
-            if (i < j)
-                std::swap (data[i], data[j]);
-        }
-    }
+        bitReverseInTiles (data.data(), n, tables.order (tileBits));
     fftOfBitReversed (data, inverse);
 }
 
@@ -162,27 +216,19 @@
     // stores, the same product as a pass of its own afterwards.
     const auto& tables = transformTables();
     double* x = reinterpret_cast<double*> (data.data());   // re, im pairs
-    const double scale = 1.0 / (double) n;
-    size_t len = 2;
-    if (n >= 8 && n <= tabledLength)
-        len <<= fftkernel::firstStages (x, n, tables.stage (2, inverse), tables.stage (4, inverse));
-    for (; len <= n; len <<= 1)
+    const double scale = inverse ? 1.0 / (double) n : 1.0;
+
+    // Up to tabledLength the stages combine only values of the same block, so each block goes
+    // through all of them before the next is touched.
+    const size_t block = std::min (n, tabledLength);
+    for (size_t start = 0; start < n; start += block)
+        tabledStages (x + 2 * start, block, tables, inverse, block == n ? scale : 1.0);
+
+    // The longer stages, each over the whole data: its factors are formed once for all blocks.
+    for (size_t len = 2 * block; len <= n; len <<= 1)
     {
         const size_t half = len / 2;
-        if (2 * len <= std::min (n, tabledLength))
-        {
-            // Two stages a pass: half the loads and stores.
-            fftkernel::stagePair (x, n, half, tables.stage (len, inverse), tables.stage (2 * len, inverse),
-                                  inverse && 2 * len == n ? scale : 1.0);
-            len <<= 1;
-            continue;
-        }
-        const double stageScale = inverse && len == n ? scale : 1.0;
-        if (len <= tabledLength)
-        {
-            fftkernel::stage (x, n, half, 0, half, tables.stage (len, inverse), stageScale);
-            continue;
-        }
+        const double stageScale = len == n ? scale : 1.0;
         // Kept a run at a time on the stack: callers on the message thread (the visualizer's
         // spectrum) must not allocate per call.
         constexpr size_t twiddleRun = 256;
